In the sub-category edit screen, the navigation bar buttons and the opening of a category for renaming each carry their own copy of the checks and the push that show the category form. Keep that in one place so the two cannot drift apart; behaviour must stay the same.

Both didTabNaviRight and goEidtCategory end in the same sequence. Each fetches navigationController(), returns if that or the category is null, and pushes the screen made by CategoryAddViewController::initCateAddViewCon with animation. They differ only in the code and the category: didTabNaviRight picks AddSubCategory or Rename from the sender's tag and passes categoryParent_, while goEidtCategory passes Rename and its argument. If someone changes how the form is opened in one function, nothing reminds them to change the other.

I want one function that takes the code and the category and owns both the null checks and the push. Sending the pen button through goEidtCategory is tempting, since that case is already a rename, but the plus button would still need its own guard and its own push, so the duplication would remain. A private member would mean changing the class declaration. A free function in the anonymous namespace next to kTableTop avoids that, because navigationController() is a public member of ui::ViewController and the function can take the screen by reference.

The results stay as they are. With a navigation controller and a parent set, a sender with tag 0 pushes the form with AddSubCategory and the parent, and a sender with tag 1 pushes it with Rename and the parent, both before and after. If categoryParent_ is null, the present code returns before it reads the tag. The new code reads the tag first and then returns from the shared check. Since tag() is a plain getter, nobody can notice that difference. goEidtCategory(nullptr) still does nothing, and so does either function outside a navigation stack.

The signatures of both members stay unchanged, so callers are unaffected. The comment about both codes going with the parent is still true and stays beside the choice of code. A test should pin down that tag 0 and a non-zero tag each push one form, and that a null category or a missing navigation controller pushes none.

@@ -33,6 +33,15 @@
 
 constexpr const char* kCellId = "SubCell";
 constexpr double kTableTop = 10;
+
+// Opens the category form on the screen's navigation stack; does nothing without a stack or a
+// category. What the category means to the form depends on the code.
+void pushCategoryForm(const ui::ViewController& screen, int code,
+                      const std::shared_ptr<CategoryMO>& category) {
+    auto nav = screen.navigationController();
+    if (!nav || !category) return;
+    nav->pushViewController(CategoryAddViewController::initCateAddViewCon(code, category), true);
+}
 
 }  // namespace
 
@@ -115,20 +124,14 @@
 }
 
 void SubCateEditViewController::didTabNaviRight(ui::Control& sender) {
-    auto nav = navigationController();
-    if (!nav || !categoryParent_) return;
     // Both codes go with the parent: for a new sub-category it is the one to add under, for Rename
     // it is the category being edited.
     const int code = sender.tag() == 0 ? CategoryAddCode::AddSubCategory : CategoryAddCode::Rename;
-    nav->pushViewController(CategoryAddViewController::initCateAddViewCon(code, categoryParent_),
-                            true);
+    pushCategoryForm(*this, code, categoryParent_);
 }
 
 void SubCateEditViewController::goEidtCategory(const std::shared_ptr<CategoryMO>& category) {
-    auto nav = navigationController();
-    if (!nav || !category) return;
-    nav->pushViewController(
-        CategoryAddViewController::initCateAddViewCon(CategoryAddCode::Rename, category), true);
+    pushCategoryForm(*this, CategoryAddCode::Rename, category);
 }
 
 // Climbs from the button to the nearest CategoryEditCell, however deeply the button is nested, and
